Opening a command file and Insert Text File each carry their own copy of the same work: opening the file, composing the "Cannot open the file" message, and turning the bytes into text with the line ends the view uses. Saving composes its "Cannot save the file" message twice, once for a failed open and once for a failed write. A change to the wording or to the decoding can easily reach one copy and miss the other. I want each of these rules stated once in the editor code, with the same texts, messages and return values as today.

`OnOpenDocument` and `OnInsertTextFile` both start from a path and need the file's contents as text for the view. Each creates a `QFile`, opens it with `QIODevice::ReadOnly`, builds `Cannot open the file %1.\n%2` from the path and `errorString()` on failure, and otherwise passes `readAll()` through `NormalizeLineEnds` and `QString::fromLocal8Bit`. Only the last step differs. The document replaces CR LF with LF itself before `setPlainText`, while the insert command leaves that to `InsertAtCaret`, as its comment says.

The cause is that reading a file has no function of its own, so each caller spells it out. If the decoding moves away from the local 8-bit encoding one day, both places have to follow, or the same file gives different characters depending on whether it is opened or inserted. `OnSaveDocument` has a smaller case of the same problem. Its failure branches for `open` and for `write` or `flush` contain the same message and the same `return false`.

I put the reading into one local function, `ReadPlainText`, which fills `text` or `error` and returns a bool. That is already the convention of `OnOpenDocument`, so the document can return false directly, and the view can show the message when `show_box` is set. Calling `OnOpenDocument` from the insert command is not an option, because it replaces the whole text of the view and also sets the path name and the modified flag. A local function also leaves the class interface as it is, which matters because the procedure window builds on `CEditorDocument` and `CEditorView`.

The function returns text with single line feeds, because that is what the view stores. Take a file with the bytes x, CR, LF, y. Today `OnOpenDocument` decodes it to x CR LF y and then replaces the pair, so `setPlainText` receives x LF y. `OnInsertTextFile` hands x CR LF y to `InsertAtCaret`, which reduces the pair to a single line break. With `ReadPlainText` both callers receive x LF y. The view ends up with the same two lines as before, because `InsertAtCaret` accepts LF line ends too and simply has no pair left to reduce.

The failure path also keeps its result. For a path `missing.tbk` that does not exist, both callers today produce `Cannot open the file missing.tbk.` followed by a line with the reason from `errorString()`. The new function builds that message from the same two values. `OnOpenDocument` still returns false before it touches the view, the path or the flag, and the insert command still returns without inserting anything. When `show_box` is not set, the insert command stays silent, as it does now.

For saving, I encode the view's text first and then test `open`, `write` and `flush` in one condition. The `||` operators evaluate from left to right, so `write` is never called on a file that failed to open, and `errorString()` still describes the step that failed. The only difference in order is that the text is encoded before the file is opened and truncated. An unwritable path therefore costs one needless conversion, which has no visible effect. The comparison stays in bytes of the local encoding, so its comment remains true.

Two smaller points follow from the new structure. A document without a view now decodes the text and discards it, where today it skips the decoding; its return value, path and flag are the same. The `QFile` used for reading is also closed when `ReadPlainText` returns, so it is no longer open while the view takes the text. I see no caller that could depend on the longer lifetime.

A test should pin that opening and inserting the same file give the same plain text, using a file that mixes CR LF, lone LF and a Ctrl+Z character. It should also check that a missing file gives the same message through both routes and leaves the existing text alone. For saving, a path inside a folder that does not exist should return false with the `Cannot save the file` message, and a normal save should write CR LF line ends.

@@ -55,6 +55,20 @@
   text.replace(QChar::LineSeparator, QChar('\n'));
   text.replace("\n", "\r\n");
   return text;
+}
+
+// Reads the file at path whole into text, each line end a single LF as the view keeps it. false
+// (and the message in error) when the file cannot be opened.
+bool ReadPlainText(const QString& path, QString& text, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QString("Cannot open the file %1.\n%2").arg(path, file.errorString());
+    return false;
+  }
+  // NormalizeLineEnds also drops Ctrl+Z characters and leaves no CR without its LF.
+  text = QString::fromLocal8Bit(CEditorDocument::NormalizeLineEnds(file.readAll()));
+  text.replace("\r\n", "\n");
+  return true;
 }
 
 QString TemplateFilter() {
@@ -129,18 +143,9 @@
 }
 
 bool CEditorDocument::OnOpenDocument(const QString& path, QString& error) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = QString("Cannot open the file %1.\n%2").arg(path, file.errorString());
-    return false;
-  }
-  const QByteArray text = NormalizeLineEnds(file.readAll());
-  if (view_ != nullptr) {
-    // The view keeps lines without their CR LF.
-    QString plain = QString::fromLocal8Bit(text);
-    plain.replace("\r\n", "\n");
-    view_->setPlainText(plain);
-  }
+  QString text;
+  if (!ReadPlainText(path, text, error)) return false;
+  if (view_ != nullptr) view_->setPlainText(text);
   SetPathName(path);
   // Filling the view fires textChanged, which marks the document modified, so the flag has to be
   // cleared after the text is set.
@@ -149,16 +154,13 @@
 }
 
 bool CEditorDocument::OnSaveDocument(const QString& path, QString& error) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    error = QString("Cannot save the file %1.\n%2").arg(path, file.errorString());
-    return false;
-  }
   const QString text = view_ != nullptr ? WithCrLf(view_->toPlainText()) : QString();
   const QByteArray bytes = text.toLocal8Bit();
+  QFile file(path);
   // The count is compared in bytes of the local encoding, not in characters. QFile buffers its
   // writes, so an error such as a full disk may show up only in flush.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
     error = QString("Cannot save the file %1.\n%2").arg(path, file.errorString());
     return false;
   }
@@ -390,15 +392,13 @@
       "Insert Text File",
       "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Tarbek Files (*.tbk)|*.tbk||");
   if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (services_.show_box)
-      services_.show_box(QString("Cannot open the file %1.\n%2").arg(path, file.errorString()));
+  QString text;
+  QString error;
+  if (!ReadPlainText(path, text, error)) {
+    if (services_.show_box) services_.show_box(error);
     return;
   }
-  // NormalizeLineEnds also drops Ctrl+Z characters; InsertAtCaret then reduces the CR LF pairs to
-  // the single line breaks the view uses.
-  InsertAtCaret(QString::fromLocal8Bit(CEditorDocument::NormalizeLineEnds(file.readAll())));
+  InsertAtCaret(text);
 }
 
 void CEditorView::keyPressEvent(QKeyEvent* event) {
